The opening cues of `CCrush` and the strikes of `CCriticalHit` rely on the clock crossing a mark within one step, and that check goes wrong when the clock lands on or next to the mark. With steps of 5 ms, the crush plays "ef073" and "ef060" twice, and the critical hit makes its second strike at 0.015 s instead of 0.15 s. A critical hit that misses a mark never finishes. The cues should play once and each strike should be made once. A strike whose mark is already behind the clock should be made at the next update.

Both `Update` functions decide whether something is due by rebuilding the previous clock value as `time - dt` and comparing it with a mark. `CCrush::Update` does this for its cues at 0.01 s, and `CCriticalHit::Update` does it for the strikes at 0.01 s and 0.15 s. The rebuilt value is not always the value that the clock really had. `time` was rounded when the step was added to it, and the subtraction rounds again, so the result can be slightly off in either direction. A clock that already stood on the mark can therefore look as if it were still in front of it.

Steps of 0.005 s show this, assuming the clock is the plain running sum of its steps. After two steps `time` is 0.01 and `time - dt` is 0.005, so the mark counts as passed, which is right. After the third step `time` is about 0.015, but `time - dt` comes out as 0.009999999999999998 in double precision. That is less than 0.01, so the same mark counts as passed again. The crush plays both cues a second time. The critical hit calls `Strike` again, `strikes` reaches 2, and `Update` returns false at 0.015 s, long before the 0.15 s mark.

The opposite error is rarer but worse for the critical hit. If the previous clock was just under a mark and `time - dt` rounds up onto it, no step ever passes that mark. `strikes` then never reaches 2, and `Update` returns true forever. The same happens without any rounding if the first update already finds the clock past a mark: with `time` at 0.2 and `dt` at 0.016, the present loop makes no strike, and neither does any later update.

The critical hit already has the state it needs, because `strikes` counts what has been done. I use it as an index into the two marks and strike while the next mark is at or behind `time`. The previous clock value is then not needed, so `dt` becomes an unnamed parameter. With 5 ms steps the first strike comes at 0.01 s, the update at 0.015 s compares `time` with 0.15 and does nothing, and the second strike waits for its own mark. With `time` at 0.2 on the first update, both strikes are made in order and the effect ends.

The crush has no such counter for its cues, and adding one would change the class declaration for the sake of two sounds. `parts::Crosses` is no help, since it performs the same subtraction and comparison. Instead I compare both ends of the step with a threshold 1e-9 s below the mark. The rounding error of `time - dt` at these clock values is many orders of magnitude smaller than that. In the 5 ms case, 0.009999999999999998 is above 0.009999999, so the third step stays silent, while the second step still plays the cues.

The margin does not make a double cue impossible in theory. A clock that lands within rounding error of 0.009999999 could still trigger it, but ordinary frame steps do not add up to such a value, whereas they easily add up to 0.01. The margin also makes a running sum that ends a hair under 0.01 count as having reached it, which is what the caller of such steps expects. I do not use it for the strikes, because the counter settles those exactly and the comparison with `time` can stay as it is.

Ordinary steps keep their results. With 0.016 s steps the cues play in the first update and not in the second, and the first strike also falls in the first update. One long step past 0.15 s still makes both strikes, because the loop runs until the next mark lies ahead or both strikes are made. `Strike` must keep raising `strikes` as its last action, since it reads the counter to choose the look and the loop now depends on it to advance, so the comment there should say so.

A test should drive both effects with 0.005 s steps. For the critical hit it should expect `strikes` to be 1 at 0.015 s and 2 only once the clock reaches 0.15 s, with `Update` returning false at that point. For the crush it should count each opening cue once over the first few steps. A third case should start a critical hit with its clock at 0.2 s and expect both strikes and a false result from the first update.

@@ -4,7 +4,7 @@
  * at the end, while Update plays the opening cues, advances the crack clock and reports whether a
  * mesh is still held. Its mesh slot starts empty, so LoadCrushMesh has to run between construction
  * and the first Update. CCriticalHit has no drawing of its own; Update calls Strike at two fixed
- * times, and the strike counter both selects the look and ends the effect.
+ * times, and the strike counter tells which time comes next, selects the look and ends the effect.
  */
 #include "effects/skills/crush.h"
 
@@ -32,6 +32,22 @@
 // mesh.
 constexpr double fade_from = 1.95;
 constexpr double degree = parts::pi_f / 180;
+// When the critical hit strikes, in order; CCriticalHit::strikes is the index of the next one.
+constexpr std::int32_t strike_count = 2;
+constexpr double strike_marks[strike_count] = {0.01, 0.15};
+// When the crush plays its opening cues.
+constexpr double cues_at = 0.01;
+// In seconds: far above the rounding error of an effect clock, far below the step of a frame.
+constexpr double clock_margin = 1e-9;
+
+// Whether the step of dt that ended at now passed the mark. now - dt is rounded and need not equal
+// the clock of the step before: 0.01 + 0.005 - 0.005 gives slightly less than 0.01. Clocks often
+// land on a round mark, so both ends are compared with a threshold just below it, where that
+// error cannot turn a mark already reached into one still ahead.
+bool StepPasses(double now, double dt, double mark) {
+    const double threshold = mark - clock_margin;
+    return now >= threshold && now - dt < threshold;
+}
 
 // The raised centre the crush builds around.
 void Raised(const float* c, float* out) {
@@ -93,8 +109,9 @@
 bool CCrush::Update(double dt) {
     // True only in the step that carries the clock across 0.01 s, with time read as the value
     // after the step. With steps of 0.016 the first has time 0.016 and a previous value of 0, so
-    // it fires; the second has a previous value of 0.016 and does not.
-    if (time >= 0.01 && time - dt < 0.01) {
+    // it fires; the second has a previous value of 0.016 and does not. With steps of 0.005 the
+    // second lands on the mark and fires, and the third does not fire again.
+    if (crush_detail::StepPasses(time, dt, crush_detail::cues_at)) {
         parts::Cue(u"ef073");
         parts::Cue(u"ef060");
     }
@@ -213,10 +230,12 @@
 
 CCriticalHit::~CCriticalHit() = default;
 
-bool CCriticalHit::Update(double dt) {
-    for (const double mark : {0.01, 0.15})
-        if (time >= mark && time - dt < mark) Strike();
-    return strikes < 2;
+bool CCriticalHit::Update(double) {
+    // The counter, not the length of the step, says which strike is due. A mark is therefore never
+    // struck twice, and one the clock has already left behind is made up for here; otherwise the
+    // count would stay short of two and the effect would never end. One long step makes both.
+    while (strikes < crush_detail::strike_count && time >= crush_detail::strike_marks[strikes]) Strike();
+    return strikes < crush_detail::strike_count;
 }
 
 void CCriticalHit::Strike() {
@@ -279,7 +298,7 @@
     }
     SpawnSparkBurst24(centre, 0xFFC86432u, 8 * size);
     // Counted last, because the code above reads strikes to tell the first strike from the second;
-    // Update ends the effect when it reaches two.
+    // Update takes the next mark from it and ends the effect when it reaches two.
     ++strikes;
 }
 
